The frame stats tests call Write only with a folder that does not exist, so nothing checks the file a --frame-stats run leaves behind. The checks on the JSON text read the string from Json() alone. The steady allocation example also gives the mean and the largest count the same value, and the same number for frames recorded and frames that allocate, so swapped figures would pass. Please have those checks cover the text of a successfully written file as well, and pin the allocation figures with values that all differ. Keep today's checks, and leave no files behind.

FrameStats has two ways out for its figures: Json() returns the text, and Write puts a file at a path. The file is what a person or a bench script opens after a run, yet the tests exercise Write only through `EXPECT_FALSE(stats.Write("/nonexistent-folder/stats.json"))`. A Write that returned false for any path, or that created an empty file and returned true, would pass that check.

The text itself is checked, but always on the string from `stats.Json()`. The test called WithoutACounterTheFileSaysAllocationsWereNotCounted speaks of the file in its name and never opens one. I expect Write to put out what Json() returns, perhaps with a newline at the end. That is an inference from the header, and it is the link that ought to be pinned.

There is a second weakness in the allocation figures. The warm-up test has ten steady frames that allocate two each. The mean is therefore 2 and the largest count in a frame is 2, while the frames recorded are 10 and the frames that allocate are also 10. If Json() printed the largest count under `allocations_per_frame`, or the frame count under `frames_that_allocate`, the present searches would still find what they look for.

For the file I want one helper that writes the stats to a temporary path, reads the text back and removes the file. A second helper, TextsOf, pairs the string from Json() with that text, and each block of text checks loops over the pair. The same searches then apply to both outputs, and the expected strings are not written down twice.

The simpler alternative is a single test that asserts the file equals `stats.Json()`. I decide against it for two reasons. The text contains `peak_rss_mb`, and peak memory may grow between two calls, so two texts made one after the other need not be identical. Equality would also fix whether the file ends with a newline, which the header does not promise. Searching for the fields avoids both problems and still fails when a figure is missing from the file.

The path needs some care. Test runners often start each test in its own process and run several at once, so one shared file name could let two tests overwrite each other. I build the name from `::testing::TempDir()` and the name of the running test, which differs for each test here. The helper also removes any file at that path before writing, because a file left by an interrupted run must not be mistaken for the new one.

The helper has to fail loudly by itself. Some of the checks are for absence: nothing drawn means no `first_drawn`, and no counter means no `allocations_per_frame`. An empty text satisfies both of these. I therefore expect Write to return true and the text read back not to be empty, so a silent failure cannot slip through the searches that expect `npos`. The stream is closed before the second remove, since some platforms refuse to delete an open file.

For the allocation figures I add a test that feeds four frames through Record, with 0, 1, 0 and 11 allocations. The total is 12, so the mean is 3. The largest count is 11, two frames allocate, and four frames are recorded. The four values 4, 3, 11 and 2 all differ. With the largest count printed in the mean's field, the warm-up example still reads `"allocations_per_frame":2,` and passes, whereas the new example would read 11 where 3 is expected and fail.

Record is the right way in for that test because it takes the count directly, so no warm-up frames have to be run first. FakeCounter is still passed to the constructor, since a FrameStats without a counter reports `"allocations_counted":false`. The running total in `fakeAllocations` plays no part there. The comment above that variable says that the test using the counter sets it to zero first, which would no longer be accurate with two tests passing FakeCounter, so I reword it to speak of a test that brackets frames.

The warm-up test keeps its own numbers. Its job is to show that sixty frames at 100 allocations each, and the 7 allocations between frames, stay out of the mean, and 2 serves that purpose well. Its three searches run on both texts with the same expected strings.

The test of the first drawn frame needs slightly more than a search. It finds `"first_drawn_clock_us":`, parses the number after it and compares that number with clock readings taken before and after the first call. Doing this on the file as well is useful because the header stresses that the value is kept in whole microseconds, as a double in the file keeps only six digits. If a drawn time of 123456789 were written as 1.23457e+08, strtoll would stop at the point and return 1, which falls below the lower bound. Both texts come from the same object after the second FirstFrameDrawn call, so the same bounds hold for each.

When a check fails, the reader should know which output was wrong. The printed text alone does not say that, because the two look nearly the same. Each pair therefore carries a short label, and the loops pass it to SCOPED_TRACE, as the percentile cases do with their names. In the case where nothing has been drawn there is just one search, so I put the label into its message instead.

What the tests should pin down is that a writable path gives true and a non-empty file, that the fields checked in the string also stand in the file, and that each allocation figure appears under its own name. The failing path keeps its check as it is. Reading and removing the file needs `<cstdio>`, `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,10 +20,35 @@
 // Feeds FrameStats known frame times and allocation counts, then checks its figures and its JSON
 // text against values worked out by hand. Frames go in by two routes: Record takes a duration
 // directly, while BeginFrame and EndFrame bracket a frame and rely on the counter given to the
-// constructor. That counter is one running total kept in fakeAllocations, so the test that uses it
-// sets it to zero first.
+// constructor. That counter is one running total kept in fakeAllocations, so a test that brackets
+// frames sets it to zero first. The JSON text is checked as Json gives it and as Write leaves it in
+// a file.
 std::size_t fakeAllocations = 0;
 std::size_t FakeCounter() { return fakeAllocations; }
+
+// Writes the stats to a file, reads it back and removes it. The file is named after the running
+// test, since tests may run side by side in processes of their own.
+std::string WrittenText(const FrameStats& stats) {
+  const std::string path = ::testing::TempDir() + "frame_stats_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::remove(path.c_str());  // left by a run that was stopped
+  EXPECT_TRUE(stats.Write(path)) << path;
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(text.empty()) << path;
+  return text;
+}
+
+struct StatsText {
+  const char* source;
+  std::string json;
+};
+
+std::vector<StatsText> TextsOf(const FrameStats& stats) {
+  return {{"from Json", stats.Json()}, {"from the written file", WrittenText(stats)}};
+}
 
 struct PercentileCase {
   const char* name;
@@ -53,6 +81,21 @@
   }
 }
 
+// Four frames, three allocations in the mean, eleven at most, two frames that allocate: no two
+// figures are alike, so none can stand in another's field unseen.
+TEST(FrameStatsTest, EachAllocationFigureStandsInItsOwnField) {
+  FrameStats stats(&FakeCounter);
+  const std::size_t allocations[] = {0, 1, 0, 11};
+  for (std::size_t count : allocations) stats.Record(1.0, count);
+  EXPECT_DOUBLE_EQ(stats.AllocationsPerFrame(), 3.0);
+  for (const auto& [source, json] : TextsOf(stats)) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(json.find("\"frames\":4,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"allocations_counted\":true,\"allocations_per_frame\":3,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"allocations_most_in_a_frame\":11,\"frames_that_allocate\":2,"), std::string::npos) << json;
+  }
+}
+
 TEST(FrameStatsTest, WarmUpFramesAreLeftOutAndSteadyAllocationsCounted) {
   fakeAllocations = 0;
   FrameStats stats(&FakeCounter);
@@ -68,24 +111,28 @@
   // Counting the 7 between frames as well would give 9, and letting in warm-up frames at 100 each
   // would raise the mean further.
   EXPECT_DOUBLE_EQ(stats.AllocationsPerFrame(), 2.0);
-  const std::string json = stats.Json();
-  EXPECT_NE(json.find("\"frames\":10,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"allocations_counted\":true,\"allocations_per_frame\":2,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"allocations_most_in_a_frame\":2,\"frames_that_allocate\":10,"), std::string::npos) << json;
+  for (const auto& [source, json] : TextsOf(stats)) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(json.find("\"frames\":10,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"allocations_counted\":true,\"allocations_per_frame\":2,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"allocations_most_in_a_frame\":2,\"frames_that_allocate\":10,"), std::string::npos) << json;
+  }
 }
 
 TEST(FrameStatsTest, WithoutACounterTheFileSaysAllocationsWereNotCounted) {
   FrameStats stats;
   stats.Record(1.5, 0);
   stats.SetDrawPath("canvas");
-  const std::string json = stats.Json();
-  // The bin's middle, 1.505, is held down to the longest frame, 1.5.
-  EXPECT_NE(json.find("\"frame_ms_median\":1.5,"), std::string::npos) << json;
-  // Both fields stand in one search text, which proves that no allocation figure comes between
-  // them.
-  EXPECT_NE(json.find("\"allocations_counted\":false,\"peak_rss_mb\":"), std::string::npos) << json;
-  EXPECT_EQ(json.find("allocations_per_frame"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"draw_path\":\"canvas\"}"), std::string::npos) << json;
+  for (const auto& [source, json] : TextsOf(stats)) {
+    SCOPED_TRACE(source);
+    // The bin's middle, 1.505, is held down to the longest frame, 1.5.
+    EXPECT_NE(json.find("\"frame_ms_median\":1.5,"), std::string::npos) << json;
+    // Both fields stand in one search text, which proves that no allocation figure comes between
+    // them.
+    EXPECT_NE(json.find("\"allocations_counted\":false,\"peak_rss_mb\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("allocations_per_frame"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"draw_path\":\"canvas\"}"), std::string::npos) << json;
+  }
   EXPECT_FALSE(stats.Write("/nonexistent-folder/stats.json"));
 }
 
@@ -93,7 +140,9 @@
 // against its own clock at the spawn: a later frame must not move it.
 TEST(FrameStatsTest, TheFirstDrawnFrameIsTimedOnceOnTheSteadyClock) {
   FrameStats stats;
-  EXPECT_EQ(stats.Json().find("first_drawn"), std::string::npos) << "nothing drawn, no figure";
+  for (const auto& [source, json] : TextsOf(stats)) {
+    EXPECT_EQ(json.find("first_drawn"), std::string::npos) << "nothing drawn, no figure " << source;
+  }
   const auto clockUs = [] {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -105,14 +154,16 @@
   // fail the upper bound below.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stats.FirstFrameDrawn();
-  const std::string json = stats.Json();
   constexpr std::string_view kField = "\"first_drawn_clock_us\":";
-  const std::size_t at = json.find(kField);
-  ASSERT_NE(at, std::string::npos) << json;
-  const long long drawn = std::strtoll(json.c_str() + at + kField.size(), nullptr, 10);
-  EXPECT_GE(drawn, before) << json << ": to the microsecond";
-  EXPECT_LE(drawn, after) << json << ": the second frame drawn is not the first";
-  EXPECT_NE(json.find("\"first_drawn_ms\":"), std::string::npos) << json;
+  for (const auto& [source, json] : TextsOf(stats)) {
+    SCOPED_TRACE(source);
+    const std::size_t at = json.find(kField);
+    ASSERT_NE(at, std::string::npos) << json;
+    const long long drawn = std::strtoll(json.c_str() + at + kField.size(), nullptr, 10);
+    EXPECT_GE(drawn, before) << json << ": to the microsecond";
+    EXPECT_LE(drawn, after) << json << ": the second frame drawn is not the first";
+    EXPECT_NE(json.find("\"first_drawn_ms\":"), std::string::npos) << json;
+  }
 }
 
 }  // namespace
